The fixed-function evaluator spells out its colour arithmetic one channel at a time: lighting, stage operations, inverse blend factors and the final blend each repeat the same formula for r, g, b and sometimes a. A single wrong letter would skew one channel of the reference that our render tests predict colours from, and it would be easy to miss in review. Rewrite that arithmetic so each formula is stated once for a whole colour, and so the work of one texture stage reads as a unit. Results must stay as they are for the same inputs.

The evaluator is the reference that the GL program is written after, and the render, enemy and terrain tests call Evaluate, in some cases followed by Blend, to predict what a draw should look like. That makes readability more than a matter of taste here. If this code is wrong in one channel, a test either blames the GL side for a fault it does not have, or agrees with a GL mistake of the same shape. So I want each formula to be visible as a formula, close to how the fixed-function rules are normally written.

At present it is not. Diffuse writes ambient times material ambient plus emissive three times, once per colour channel. Combine calls Op three times for the colour and once more for the alpha, with c1 and c2 unpacked by hand. Blend writes source times factor plus destination times factor four times, and the two inverse colour factors in Factor each list four subtractions. Writing c1.g where c1.b belongs would compile without complaint, and a test with grey or white inputs would not notice it.

Combine also hides something simpler than it looks. It computes cur as diffuse for stage 0 and as current otherwise, but current is initialised to diffuse before the loop, so both branches give the same value on the first pass. The rule that stage 0 reads CURRENT as DIFFUSE is already guaranteed by that initialisation. I can drop the conditional and pass current to every stage, as long as the initialisation stays, which it does.

My approach is a small set of private helpers on Rgba: channelwise addition and multiplication, Splat for a colour with four equal channels, Invert for one minus each channel, a Clamp01 overload for a whole colour, and WithAlpha to replace the alpha. The material stores its colours as ColorValue rather than Rgba, so I also need FromValue to convert them. With these in place Op only has to take and return Rgba, because its body already says a1 * a2 and returns its arguments, and those expressions mean the right thing for whole colours.

Alpha is where a whole-colour rewrite could go wrong, because it does not always follow the colour. In Diffuse with lighting on, the alpha comes from the vertex colour when there is one and from the clamped material diffuse alpha otherwise, never from the ambient sum. In a stage, alpha has its own operation and arguments, and a disabled alpha operation passes the current alpha. I handle both the same way: compute the whole colour, then set the alpha explicitly with WithAlpha. The discarded alpha of the ambient sum and the discarded rgb of the alpha operation cost a few multiplications, which hardly matter in code used to check one colour at a time.

For the stage itself I pull the work into RunStage, which takes the StageState, the texel, current and diffuse. A short lambda resolves an argument selector, so the colour line and the alpha line read alike and differ only in which fields of the stage they use. The loop in Combine keeps the decision to stop at a disabled colour operation, since that belongs to the chain and not to a single stage. I put RunStage in its own anonymous namespace just before Combine, in the same way that Factor sits just before Blend.

I considered keeping Op on floats and adding a helper that applies a function to each channel. That would remove the repetition too, but every formula would then be wrapped in a lambda with per-channel parameters, which is harder to read than src * fs + dst * fd. Putting the operators in the header beside Rgba is another option, but then every test that includes it would gain arithmetic on Rgba that nobody has asked for. Keeping them in the anonymous namespace leaves the interface alone.

Two examples show that the values hold. Take stage 0 modulating texture by diffuse for both colour and alpha, with texel (0.5, 1, 0.2, 0.8) and diffuse (1, 0.5, 1, 0.5). The present code gives 0.5, 0.5 and 0.2 from three Op calls and 0.4 from the alpha call. RunStage gets (0.5, 0.5, 0.2, 0.4) from the colour operation, and then takes the alpha 0.4 from the alpha operation. If the alpha operation is disabled instead, both versions return alpha 0.5, the alpha of the diffuse colour.

For Blend, source red 1 at alpha 0.25 over destination red 0.2, with source alpha and inverse source alpha as factors, gives 0.25 plus 0.15, or 0.4, both before and after. With a destination alpha of 1, the resulting alpha is 0.0625 plus 0.75, or 0.8125, also in both. The clamp still follows the sum: in Diffuse, ambient 0.5 times material 0.5 plus emissive 0.9 is 1.15 and is stored as 1.

The fallbacks need care because they are easy to change by accident while tidying. An operation that Op does not know still returns its first argument, and a blend factor that Factor does not know still acts as one. The destination-alpha factors, which the device header marks as unsupported, fall into that second group, and I leave them there. Giving them a meaning would be a different decision from this one.

Since nothing should change for callers, the existing tests remain the main check. If I strengthen them, the useful inputs have four different channel values in the texel, the diffuse colour and the destination, because equal channels hide a swapped one. Good cases are a modulating stage whose alpha operation is disabled, a second stage that reads CURRENT, and a lit draw with and without a vertex colour, so that both alpha sources are covered. The inverse colour factors deserve one case each as well.

@@ -14,6 +14,16 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Arithmetic on whole colours, channel by channel. Alpha is treated like the other channels; where
+// it follows a rule of its own, WithAlpha puts it in afterwards.
+Rgba operator+(Rgba x, Rgba y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+Rgba operator*(Rgba x, Rgba y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+Rgba Splat(float v) { return {v, v, v, v}; }
+Rgba Invert(Rgba c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }
+Rgba Clamp01(Rgba c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+Rgba FromValue(const ColorValue& v) { return {v.r, v.g, v.b, v.a}; }
+
 Rgba Arg(uint32_t arg, Rgba texel, Rgba current, Rgba diffuse) {
   switch (arg) {
     case kTaTexture: return texel;
@@ -22,7 +32,7 @@
   }
 }
 
-float Op(uint32_t op, float a1, float a2) {
+Rgba Op(uint32_t op, Rgba a1, Rgba a2) {
   switch (op) {
     case kTopSelectArg1: return a1;
     case kTopSelectArg2: return a2;
@@ -39,11 +49,21 @@
   const Rgba amb = FromArgb(s.ambient);
   // Clamping comes after the sum: ambient 0.5 times material 0.5 plus emissive 0.9 is 1.15, stored
   // as 1.
-  return Rgba{Clamp01(amb.r * s.material.ambient.r + s.material.emissive.r),
-              Clamp01(amb.g * s.material.ambient.g + s.material.emissive.g),
-              Clamp01(amb.b * s.material.ambient.b + s.material.emissive.b),
-              hasColor ? vc.a : Clamp01(s.material.diffuse.a)};
+  const Rgba lit = Clamp01(amb * FromValue(s.material.ambient) + FromValue(s.material.emissive));
+  return WithAlpha(lit, hasColor ? vc.a : Clamp01(s.material.diffuse.a));
 }
+
+namespace {
+// One stage whose colour operation is enabled. Colour and alpha have separate operations and
+// arguments, so rgb comes from the first and alpha from the second; a disabled alpha operation
+// passes the current alpha.
+Rgba RunStage(const StageState& st, Rgba texel, Rgba current, Rgba diffuse) {
+  const auto arg = [&](uint32_t which) { return Arg(which, texel, current, diffuse); };
+  const Rgba color = Op(st.colorOp, arg(st.colorArg1), arg(st.colorArg2));
+  if (st.alphaOp == kTopDisable) return WithAlpha(color, current.a);
+  return WithAlpha(color, Op(st.alphaOp, arg(st.alphaArg1), arg(st.alphaArg2)).a);
+}
+}  // namespace
 
 Rgba Combine(const ResolvedDraw& s, Rgba diffuse, Rgba t0, Rgba t1) {
   Rgba current = diffuse;
@@ -53,19 +73,8 @@
     // If stage 0 is disabled, the loop ends here with the diffuse colour untouched, whatever stage
     // 1 holds.
     if (st.colorOp == kTopDisable) break;
-    const Rgba cur = i == 0 ? diffuse : current;
-    const Rgba c1 = Arg(st.colorArg1, texels[i], cur, diffuse);
-    const Rgba c2 = Arg(st.colorArg2, texels[i], cur, diffuse);
-    Rgba next;
-    next.r = Op(st.colorOp, c1.r, c2.r);
-    next.g = Op(st.colorOp, c1.g, c2.g);
-    next.b = Op(st.colorOp, c1.b, c2.b);
-    if (st.alphaOp == kTopDisable) {
-      next.a = cur.a;
-    } else {
-      next.a = Op(st.alphaOp, Arg(st.alphaArg1, texels[i], cur, diffuse).a, Arg(st.alphaArg2, texels[i], cur, diffuse).a);
-    }
-    current = next;
+    // Stage 0 reads CURRENT as DIFFUSE because current starts out as the diffuse colour.
+    current = RunStage(st, texels[i], current, diffuse);
   }
   return current;
 }
@@ -77,15 +86,15 @@
 namespace {
 Rgba Factor(uint32_t f, Rgba src, Rgba dst) {
   switch (f) {
-    case kBlendZero: return {0, 0, 0, 0};
-    case kBlendOne: return {1, 1, 1, 1};
+    case kBlendZero: return Splat(0);
+    case kBlendOne: return Splat(1);
     case kBlendSrcColor: return src;
-    case kBlendInvSrcColor: return {1 - src.r, 1 - src.g, 1 - src.b, 1 - src.a};
-    case kBlendSrcAlpha: return {src.a, src.a, src.a, src.a};
-    case kBlendInvSrcAlpha: return {1 - src.a, 1 - src.a, 1 - src.a, 1 - src.a};
+    case kBlendInvSrcColor: return Invert(src);
+    case kBlendSrcAlpha: return Splat(src.a);
+    case kBlendInvSrcAlpha: return Splat(1 - src.a);
     case kBlendDestColor: return dst;
-    case kBlendInvDestColor: return {1 - dst.r, 1 - dst.g, 1 - dst.b, 1 - dst.a};
-    default: return {1, 1, 1, 1};
+    case kBlendInvDestColor: return Invert(dst);
+    default: return Splat(1);
   }
 }
 }  // namespace
@@ -95,8 +104,7 @@
   const Rgba fs = Factor(s.srcBlend, src, dst), fd = Factor(s.destBlend, src, dst);
   // With source alpha and inverse source alpha as factors, source red 1 at alpha 0.25 over
   // destination red 0.2 gives 0.25 + 0.15 = 0.4.
-  return Rgba{Clamp01(src.r * fs.r + dst.r * fd.r), Clamp01(src.g * fs.g + dst.g * fd.g),
-              Clamp01(src.b * fs.b + dst.b * fd.b), Clamp01(src.a * fs.a + dst.a * fd.a)};
+  return Clamp01(src * fs + dst * fd);
 }
 
 }  // namespace gfx::ffp
